A speed button that has both a glyph and a caption draws them on top of each other. Each is centred in the button by itself, so the text runs straight across the picture and neither can be read well. Such a button should show the glyph and the caption next to each other, centred as one group, with the glyph leading in the button's reading direction. When the button is too narrow, the caption should be cut off and must not cover the glyph. Buttons with only a glyph or only a caption must look exactly as they do now.

The two content painters work independently of each other today. PaintGlyph computes its own x and y from the button size and the size of one image, and PaintCaption hands the whole button rectangle to drawText with Qt::AlignCenter. Neither asks whether the other has anything to draw. As long as a button has only one of the two this is right, but with both set they aim at the same centre.

Some numbers show how bad the overlap is. Take a button 80 wide and 24 high, a single 16 by 16 glyph, and a caption that measures 30 pixels. The glyph starts at (80 - 16) / 2, which is 32, and covers columns 32 to 47. The caption is centred in the same 80 pixels, so it starts at 25 and ends at 54. The whole glyph lies under the text, and no button width avoids this, because both are centred on the same point.

The cause is that the position of each part depends on the other, while the code has no place where both are known. I therefore want one layout computation that takes the button and the size of one glyph image and returns the place of both parts. PaintGlyph and PaintCaption then each take their share of the same answer.

I considered computing the layout once in paintEvent and passing it to both painters. That would change the signatures of PaintGlyph and PaintCaption, which are declared in the header, and Psgedit.cpp calls PaintGlyph(painter, shift) itself. Keeping both signatures and letting each function ask for the layout leaves that call valid. The cost is that the layout is computed twice when both parts are painted, which is a text measurement and some integer arithmetic, so it does not matter for a small button.

The helpers can live in an unnamed namespace in this file, since they need only public members of QAbstractButton: rect(), text(), fontMetrics() and layoutDirection(). GlyphCell gives the size of one image in the strip, and CentredStart holds the rule that PaintGlyph now writes out twice, once for x and once for y. LayoutContent combines them. Nothing has to be declared for other files.

The layout starts from today's result: the glyph centred alone, the caption rectangle equal to the button, and Qt::AlignCenter. If either part is missing it returns exactly that. A 16 wide glyph on a 24 wide button without a caption still starts at 4, or at 5 while pressed, and a button with text alone still passes its full rectangle and the same alignment to drawText. That early return keeps the existing single-content buttons pixel-identical.

With both parts present, the group is the glyph width, a gap of 4 pixels and the caption width. In the example above that is 16 + 4 + 30 = 50, so the group starts at (80 - 50) / 2 = 15. The glyph covers columns 15 to 30 and the caption begins at 35 and ends at 64. There are 15 free pixels on either side, and nothing overlaps. The vertical position of the glyph stays centred as before, which is 4 on a 24 high button.

I make the caption rectangle reach to the far edge of the button instead of giving it only the measured width. The text is then aligned to the side next to the glyph. This way a small rounding difference between the measured and the drawn width cannot cut the last character when there is room to spare. The measurement uses the widget's font metrics, which belong to the same font that PaintCaption sets on the painter, and QFontMetrics::size also handles a caption with line breaks.

Narrow buttons need a defined result too. If the same content sits on a button 40 wide, the group of 50 does not fit, so it starts at 0. The glyph covers 0 to 15, and the caption gets the 20 pixels from 20 onward, so its end is cut off while its beginning stays readable beside the glyph. Keeping Qt::AlignCenter in that rectangle would instead cut the text at both ends, which is why the alignment has to be part of the layout. On a button 18 wide the caption has no room left, its rectangle is empty, and PaintCaption returns without drawing.

In a right-to-left layout the glyph should lead from the right. I compute the positions left to right and mirror them with QStyle::visualRect, and QStyle::visualAlignment turns the text alignment in the same direction. For the 80 wide example the glyph then covers 49 to 64 and the caption rectangle runs from 0 to 44 with the text against its right side. I mirror only the group. Mirroring a glyph that stands alone could move it by one pixel when the free space is odd, and such buttons must not change.

The pressed shift stays outside the layout. Both painters get the same shift from paintEvent and add it to their position, so the group moves one pixel right and down as a unit and the gap stays at 4 pixels. The choice of the image inside the strip is untouched as well; only the source rectangle is now built from the cell size instead of separate width and height values.

Some comments have to follow. The remark in SetNumGlyphs says that the lower bound protects PaintGlyph's division, but the division moves to GlyphCell. The clamp from 1 to 4 remains what makes it safe. The description at the top of the file should say how a button with both parts looks, and the comment in paintEvent should mention that both painters use one layout. I also include <algorithm> directly, because the layout uses std::max and SetNumGlyphs already uses std::clamp.

One thing still has to be checked: a subclass that calls PaintGlyph itself while its text() is set, but draws its caption in some other way or not at all. Its glyph would move aside to leave room for the caption. The editors' buttons probably carry either a glyph or a text, in which case nothing changes for them. The spin buttons, for instance, set their glyphs through SetGlyph with a glyph count of 1.

A test should render the button into an image and pin down a few cases. With both parts on a wide button, the glyph's pixels must appear unbroken at the group start, and no text colour may fall inside its columns. Further cases are a right-to-left button, a button too narrow for the whole caption, and a pressed one where both parts move by one pixel. Glyph-only and caption-only renderings should be compared with plain centring, because that is the behaviour that must stay the same.

@@ -1,15 +1,20 @@
 /*
  * Draws a small button in layers and passes its clicks and mouse presses to notify handlers.
- * paintEvent calls the replaceable PaintFrame first, then draws glyph and caption over it. The
- * pressed, hovered and enabled states choose the edge, the glyph image and the text colour, and
- * each setter asks for a repaint.
+ * paintEvent calls the replaceable PaintFrame first, then draws glyph and caption over it. A
+ * button with both shows them side by side, centred as one group; a glyph or a caption alone is
+ * centred by itself. The pressed, hovered and enabled states choose the edge, the glyph image and
+ * the text colour, and each setter asks for a repaint.
  */
 #include "components/grid/editors/SpeedButton.h"
 
 #include "components/grid/editors/EditorEdges.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -27,7 +32,7 @@
 
 void TSpeedButton::SetNumGlyphs(int count)
 {
-    // The lower bound keeps PaintGlyph's division by the count from dividing by zero.
+    // The lower bound keeps GlyphCell's division by the count from dividing by zero.
     GlyphCount = std::clamp(count, 1, 4);
     update();
 }
@@ -76,6 +81,58 @@
     update();
 }
 
+namespace {
+
+// Pixels between the glyph and the caption of a button that has both.
+constexpr int GlyphCaptionGap = 4;
+
+// Where the glyph and the caption go, before the shift of a pressed button.
+struct TContentLayout {
+    QPoint Glyph; // top left corner of the one image drawn
+    QRect Caption;
+    int CaptionFlags = Qt::AlignCenter; // alignment of the text inside Caption
+};
+
+// The size of one image in a strip of `count` images; empty without a glyph.
+QSize GlyphCell(const QImage& strip, int count)
+{
+    return strip.isNull() ? QSize(0, 0) : QSize(strip.width() / count, strip.height());
+}
+
+// The start that centres `size` in `space`; 0 when it is at least as large.
+int CentredStart(int space, int size)
+{
+    return size < space ? (space - size) / 2 : 0;
+}
+
+TContentLayout LayoutContent(const QAbstractButton& button, const QSize& glyph)
+{
+    const QRect area = button.rect();
+    TContentLayout content;
+    content.Glyph = QPoint(CentredStart(area.width(), glyph.width()),
+                           CentredStart(area.height(), glyph.height()));
+    content.Caption = area;
+    if (glyph.isEmpty() || button.text().isEmpty())
+        return content;
+
+    // The caption may use all the room beyond the glyph; in a button too narrow for the group it
+    // is cut at the far edge and never runs over the glyph.
+    const int captionWidth = button.fontMetrics().size(0, button.text()).width();
+    const int left = CentredStart(area.width(), glyph.width() + GlyphCaptionGap + captionWidth);
+    const int captionLeft = left + glyph.width() + GlyphCaptionGap;
+    const QRect glyphRect(QPoint(left, content.Glyph.y()), glyph);
+    const QRect captionRect(captionLeft, 0, std::max(0, area.width() - captionLeft), area.height());
+
+    // Computed left to right; a right-to-left button gets the mirror image.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    content.Glyph = QStyle::visualRect(direction, area, glyphRect).topLeft();
+    content.Caption = QStyle::visualRect(direction, area, captionRect);
+    content.CaptionFlags = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return content;
+}
+
+} // namespace
+
 void TSpeedButton::PaintFrame(QPainter& painter)
 {
     platform::TRect r{0, 0, width(), height()};
@@ -97,7 +154,7 @@
     if (GlyphImage.isNull())
         return;
     // The strip holds up, disabled, down (and latched) images side by side.
-    const int w = GlyphImage.width() / GlyphCount;
+    const QSize cell = GlyphCell(GlyphImage, GlyphCount);
     // Disabled wins over pressed, and a strip too short for a state falls back to the first image.
     // With 64 pixels and 4 images each is 16 wide, so the down image starts at 32.
     int index = 0;
@@ -105,12 +162,10 @@
         index = 1;
     else if (IsPressed() && GlyphCount > 2)
         index = 2;
-    const int h = GlyphImage.height();
-    // A glyph at least as large as the button starts at 0. One 16 wide on a 24 wide button starts
-    // at 4, or at 5 while pressed.
-    const int x = w < width() ? (width() - w) / 2 : 0;
-    const int y = h < height() ? (height() - h) / 2 : 0;
-    painter.drawImage(QPoint(x + shift, y + shift), GlyphImage, QRect(index * w, 0, w, h));
+    // Without a caption, a glyph at least as large as the button starts at 0, and one 16 wide on a
+    // 24 wide button starts at 4, or at 5 while pressed. A caption moves the glyph aside.
+    const QPoint start = LayoutContent(*this, cell).Glyph + QPoint(shift, shift);
+    painter.drawImage(start, GlyphImage, QRect(QPoint(index * cell.width(), 0), cell));
 }
 
 void TSpeedButton::PaintCaption(QPainter& painter, int shift)
@@ -119,15 +174,19 @@
         return;
     painter.setFont(font());
     painter.setPen(platform::ToQColor(isEnabled() ? platform::clBtnText : platform::clGrayText));
-    painter.drawText(rect().translated(shift, shift), Qt::AlignCenter, text());
+    const TContentLayout content = LayoutContent(*this, GlyphCell(GlyphImage, GlyphCount));
+    // The glyph can leave no room at all in a very narrow button.
+    if (content.Caption.isEmpty())
+        return;
+    painter.drawText(content.Caption.translated(shift, shift), content.CaptionFlags, text());
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     PaintFrame(painter);
-    // Glyph and caption move one pixel right and down together while pressed or latched; the frame
-    // stays put.
+    // Glyph and caption take their places from the same layout and move one pixel right and down
+    // together while pressed or latched; the frame stays put.
     const int shift = IsPressed() ? 1 : 0;
     PaintGlyph(painter, shift);
     PaintCaption(painter, shift);
